The module identification cases in the link-open tests all run inside one test. If the simulator does not start or the link does not open for one case, every later case is silently skipped, and the report gives only a single result for the whole table. The tests that start a simulator also carry on after a failed start, so they report follow-on errors that hide the real cause. Each identification case should run and be reported as a separately named test, and a failed simulator start should end the test it belongs to. Keep every existing check.

IdentifiesTheModule holds a local table of cases and walks through it in one loop. Each turn starts its own simulator, sets ZL27T_PORTS, refreshes the port list, opens the link, calls identify_module and compares the outcome. The cases have nothing to do with each other, but they share one test body, and that is where the trouble comes from.

Inside the loop, both the simulator start and link_open are checked with ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. So one case that cannot start or open takes all the cases after it down with it. They are not reported as failed or as skipped; they simply never run.

Take the row "another module", which starts the simulator with the name QX900. Suppose link_open returns nullptr there. Today ASSERT_NE leaves IdentifiesTheModule at once, and rows such as "no reply, viewer" and "no reply" at the end of the table are never tried. The report shows one failed test, with the row's name only in the trace text. With a test per row, only the test for "another module" fails, and the other rows still give their own results.

There is a related weakness in start_sim. It is a void helper that uses ASSERT_TRUE and its relatives, and a failed ASSERT there leaves only the helper, not the test that called it. OpensTheSetupsLinkOnce, for instance, calls start_sim({}) and goes straight on to pool_count and link_open. If the simulator never came up, the test is already marked as failed, but it goes on and opens whatever port link_setup then points at.

That makes the output misleading at best. The net-to-net test would go on to set LINK_NET_TO_NET and a route for a module that does not exist. The test with drop 300 would probably even see its refusal, because that refusal does not need a simulator. The reader then has to work out which of several messages came first. On a machine with real serial ports, carrying on could also mean touching one of them, depending on what the port list holds.

For the helper, the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and returns from the test when the statement produced a fatal failure. I could make start_sim return a bool and have every test assert it, but then the helper's own ASSERT lines would have to be rewritten, and their precise messages would be lost or repeated. Wrapping the call keeps start_sim as it is, and a sentence in its comment tells the next author why the wrapper is there.

For the table, I turn the cases into a value-parameterised test. A small fixture, LinkIdentify, derives from LinkOpen and from WithParamInterface, so every case gets the same SetUp and TearDown as the other link tests. The alternative is to keep the loop and replace the ASSERT lines with EXPECT plus continue. That would let later rows run, but the rows would still share one result, one console and one manual clean-up, and none of them could be run alone.

Once each row is a test of its own, the code the loop repeats can go. The loop builds a second SimProcess, sets the environment variable and refreshes the port list by hand, which is what start_sim does already. It also leaves out one thing start_sim checks: that the first entry of serial_port_list is the simulator's pty. Calling start_sim(c.sim) gives every identification case that check as well, so a wrong port list is reported as such instead of as a wrong module name.

The hand-written link_close at the end of each turn also becomes unnecessary. The LinkOpen fixture closes whatever link a test leaves in link_handle when the test is torn down, and the simulator is a member of the fixture, so it is destroyed only after that. This keeps today's order, in which the link is closed before its simulator goes away. It also means that a case which stops early is cleaned up in the same way as one that runs through.

The name field comparison trims blanks on both sides with two erase calls in the loop body. The second one has to ask find_first_not_of twice because an all-blank field gives npos. I move this into name_field itself, which then returns the trimmed text. With "BKVD-4" centred in the 50 cells, both versions give "BKVD-4". With a field of 50 blanks, the present code reduces the string to nothing by way of npos + 1, while the new code tests for npos and returns the empty string openly. The "no signature" case, which expects an empty name, therefore means the same as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the table's names contain blanks and commas. I prefer to keep the table rows untouched and derive the test name from them, replacing every other character with an underscore. "another module" becomes another_module, and "no reply, viewer" becomes no_reply__viewer. The names have to stay distinct after this replacement, because GoogleTest refuses duplicates, so the comment on the name member says they must be unique.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to a dump of the bytes, which here would include pointer values that can differ from run to run. A one-line PrintTo that writes the case's name avoids this. It needs the ostream header, and the name conversion needs ctype.h for isalnum. The cast to unsigned char there is the usual precaution for passing a char to isalnum.

The checks themselves stay as they are: the result of identify_module, the shown name where one is given, the expected message in the console log, and the absence of "ERROR" where no message is expected. Seeding the field with "(old name)" also stays, because it proves that an empty name was really written. Clearing the log before identify_module stays too, since link_open may have drawn its connecting window by then. The SCOPED_TRACE goes, because the test name now carries the same information.

One visible consequence is that the identification cases move to a suite of their own, with names such as Modules/LinkIdentify.IdentifiesTheModule/another_module. A filter that asks for LinkOpen.* no longer selects them, so any script that relies on that pattern still has to be checked. In return, one failing case can be run alone by its name. The console is also taken over once per case instead of once for the table, which should cost little with the memory backend next to starting a simulator process.

@@ -1,8 +1,10 @@
 // Link open from the setup record, and module identification, against
 // zl27t-sim with the user interface on the memory console.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
     unsetenv("ZL27T_PORTS");
   }
 
-  // Starts the simulator and makes its pty the first port of the list.
+  // Starts the simulator and makes its pty the first port of the list. A failed ASSERT in here
+  // leaves only this function, so every test calls it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void start_sim(const std::vector<std::string> &options) {
     ASSERT_TRUE(sim.start(options));
     setenv("ZL27T_PORTS", sim.path().c_str(), 1);
@@ -59,12 +63,19 @@
     for (const ConRun &run : mem_console_log()) out += run.text + "|";
     return out;
   }
-  // The 50 cells of the name field that IdentifiesTheModule seeds with put_field before each case.
-  static std::string name_field() { return mem_console_row_text(1).substr(14, 50); }
+  // The text in the 50 cells of the name field that IdentifiesTheModule seeds with put_field,
+  // without the blanks on either side; an all-blank field gives the empty string.
+  static std::string name_field() {
+    std::string field = mem_console_row_text(1).substr(14, 50);
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+  }
 };
 
 TEST_F(LinkOpen, OpensTheSetupsLinkOnce) {
-  start_sim({});
+  ASSERT_NO_FATAL_FAILURE(start_sim({}));
   int pool_before = pool_count();
   LinkHandle *link = link_open();
   ASSERT_NE(link, nullptr);
@@ -82,7 +93,7 @@
 }
 
 TEST_F(LinkOpen, NetToNetRouteReachesTheModule) {
-  start_sim({"--drop", "5"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--drop", "5"}));
   link_setup.kind = LINK_NET_TO_NET;
   link_setup.route_count = 1;
   link_setup.route[0] = 5;
@@ -118,7 +129,7 @@
 
 // A drop past 255, cut to a byte, would reach another device (300 is 44).
 TEST_F(LinkOpen, RefusesADropPastAByte) {
-  start_sim({"--proto", "rtu", "--drop", "44"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--proto", "rtu", "--drop", "44"}));
   link_setup.kind = LINK_MODBUS_RTU;
   link_setup.parity = 0;
   link_setup.route_count = 1;
@@ -128,15 +139,35 @@
   EXPECT_NE(written().find("Unable to establish link."), std::string::npos);
 }
 
-TEST_F(LinkOpen, IdentifiesTheModule) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> sim;
-    const char *tag;
-    int result;
-    const char *shown;     // the name field, trimmed; null: not checked
-    const char *message;   // error box text; null: none
-  } cases[] = {
+// One module to identify: the simulator's options, the tag asked for, and what must come of it.
+struct IdentifyCase {
+  const char *name;      // unique; the test's name is made from it
+  std::vector<std::string> sim;
+  const char *tag;
+  int result;
+  const char *shown;     // the name field, trimmed; null: not checked
+  const char *message;   // error box text; null: none
+};
+
+// gtest prints the parameter when it lists tests or reports a failure; without this it would
+// dump the bytes of the struct, pointers included.
+void PrintTo(const IdentifyCase &c, std::ostream *out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string identify_test_name(const ::testing::TestParamInfo<IdentifyCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own, with LinkOpen's SetUp and TearDown around it, so a case that
+// stops early leaves the others to run.
+class LinkIdentify : public LinkOpen, public ::testing::WithParamInterface<IdentifyCase> {};
+
+std::vector<IdentifyCase> identify_cases() {
+  return {
       {"ZL27T", {}, "ZL27T", 1, "ZL27T", nullptr},
       {"sibling", {"--name", "BKVD-4"}, "ZL27T", 1, "BKVD-4", nullptr},
       {"another module", {"--name", "QX900"}, "ZL27T", 0, nullptr, "Connected module is not an ZL27T"},
@@ -147,44 +178,34 @@
       {"no reply, viewer", {"--no-reply-every", "1"}, "", 1, nullptr, nullptr},
       {"no reply", {"--no-reply-every", "1"}, "ZL27T", 0, nullptr, "Read reply timeout"},
   };
-  // Each case runs its own simulator on a fresh path, so the port list is refreshed and index 0
-  // chosen again; case_sim ends with the iteration.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SimProcess case_sim;
-    ASSERT_TRUE(case_sim.start(c.sim));
-    setenv("ZL27T_PORTS", case_sim.path().c_str(), 1);
-    refresh_serial_ports();
-    link_setup.port = 0;
-    ASSERT_NE(link_open(), nullptr);
-    // The field is seeded with "(old name)" so that the "no signature" case, which expects an
-    // empty name, shows the field was really overwritten.
-    put_field("(old name)", 2, 15, 50, ' ', FF_CENTER | 2);
-    mem_console_log().clear();
-    // No key waiting: an error box is left with Esc, which stops.
-    EXPECT_EQ(identify_module(c.tag), c.result);
-    if (c.shown) {
-      std::string field = name_field();
-      // Trailing blanks, then leading ones, are trimmed; an all-blank field becomes the empty
-      // string, since find_first_not_of gives npos.
-      field.erase(field.find_last_not_of(' ') + 1);
-      field.erase(0, field.find_first_not_of(' ') == std::string::npos ? field.size() : field.find_first_not_of(' '));
-      EXPECT_EQ(field, c.shown);
-    }
-    if (c.message) {
-      EXPECT_NE(written().find(c.message), std::string::npos) << written();
-    } else {
-      // A case with no expected message must write no error box at all.
-      EXPECT_EQ(written().find("ERROR"), std::string::npos) << written();
-    }
-    // Closed per case because the next case opens a link to another simulator's port.
-    link_close(link_handle);
-    link_handle = nullptr;
-  }
-}
+}
+
+TEST_P(LinkIdentify, IdentifiesTheModule) {
+  const IdentifyCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sim(c.sim));
+  ASSERT_NE(link_open(), nullptr);
+  // The field is seeded with "(old name)" so that the "no signature" case, which expects an
+  // empty name, shows the field was really overwritten.
+  put_field("(old name)", 2, 15, 50, ' ', FF_CENTER | 2);
+  mem_console_log().clear();
+  // No key waiting: an error box is left with Esc, which stops.
+  EXPECT_EQ(identify_module(c.tag), c.result);
+  if (c.shown) {
+    EXPECT_EQ(name_field(), c.shown);
+  }
+  if (c.message) {
+    EXPECT_NE(written().find(c.message), std::string::npos) << written();
+  } else {
+    // A case with no expected message must write no error box at all.
+    EXPECT_EQ(written().find("ERROR"), std::string::npos) << written();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LinkIdentify, ::testing::ValuesIn(identify_cases()),
+                         identify_test_name);
 
 TEST_F(LinkOpen, EscDuringAWaitAbortsIt) {
-  start_sim({"--delay", "2000"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--delay", "2000"}));
   LinkHandle *link = link_open();
   ASSERT_NE(link, nullptr);
   link_set_port(link, 9600, 1, 1, 500, 8);
